The request body in createTransfer is hard to follow. Two function-local types wrap values that the function already has as parameters, and the reader must match positional initialisers to members to see what goes where. Make the JSON readable directly from the function, while the text sent stays identical for every input, and keep the file's opening comment true.

In createTransfer, the body passes through two local structs before it reaches send. F holds a reference to one FileInfo, and its toJSON returns an object with name, size and type. Body holds four references, files, title, message and password, which repeat the parameters of the enclosing function under the same names and types. Each struct is created once per use, converted at once and dropped. Neither keeps state or enforces a rule, so the only real content is the few statements inside Body::toJSON.

The cost is in reading and in later changes. Body{files, title, message, password} is positional, and title, message and password all have the type const std::optional<std::string>&. If two of them were swapped in that initialiser, the code would still compile and would send a message as a title. A new optional member would also need a reference member, an initialiser and a putIfPresent call. With the statements placed directly in createTransfer, each parameter appears once beside its JSON key, and that is the whole mapping.

I considered keeping a helper for the file entry, but a single object literal inside the loop is short enough to read in place, and a one-letter type name explains nothing. A lambda would keep the same detour in another form. So I build one nlohmann::ordered_json called body, push one object per file into its files array, call putIfPresent for the three optionals in the present order, and pass body to send. The value converts to JSONBody as the toJSON result does today, so text that is not UTF-8 should still fail in the JSON library before the request goes out.

The output has to stay the same byte for byte, because ordered_json keeps insertion order. For one file a.txt of size 3 and type text/plain, with an empty title, no message and the password pw, the present lines give {"files":[{"name":"a.txt","size":3,"type":"text/plain"}],"title":"","password":"pw"}, and the new lines give the same text. The empty title stays because putIfPresent tests whether the optional holds a value, not whether the string is empty. With no files and no optionals, both versions give {"files":[]}, since the array is created before the loop. I keep the comment that states these two rules next to the code.

The opening comment says that bodies are built by small local structs with a toJSON, which would no longer hold for this function. I reword it to state what matters about request bodies, the fixed member order and the omission of absent optionals, which is true however a body is assembled. The signature does not change, so callers are unaffected. A test should pin the exact body text for the two inputs above, plus one with a message set, so that member order and omission are both covered.

@@ -2,8 +2,7 @@
  * Transfer endpoints, and the whole sending of a transfer. sendTransfer measures the local files
  * and announces them through createTransfer. It then pushes each file over TUS with the ids the
  * service returned, completes the transfer and builds its public link from the returned slug.
- * Bodies are built by small local structs whose toJSON writes members in a fixed order and leaves
- * out absent optionals.
+ * Request bodies have their members in a fixed order and leave out absent optionals.
  */
 #include "kit/client/RequestBody.h"
 #include "kit/client/TovikAPI.h"
@@ -38,30 +37,15 @@
                                        const std::optional<std::string>& title,
                                        const std::optional<std::string>& message,
                                        const std::optional<std::string>& password) const {
-    struct F {
-        const FileInfo& file;
-        nlohmann::ordered_json toJSON() const {
-            return {{"name", file.name}, {"size", file.size}, {"type", file.type}};
-        }
-    };
-    struct Body {
-        const std::vector<FileInfo>& files;
-        const std::optional<std::string>& title;
-        const std::optional<std::string>& message;
-        const std::optional<std::string>& password;
-        nlohmann::ordered_json toJSON() const {
-            // files is always present, as an empty array when there are none; title, message and
-            // password appear only when set.
-            nlohmann::ordered_json body = {{"files", nlohmann::ordered_json::array()}};
-            for (const auto& f : files)
-                body["files"].push_back(F{f}.toJSON());
-            putIfPresent(body, "title", title);
-            putIfPresent(body, "message", message);
-            putIfPresent(body, "password", password);
-            return body;
-        }
-    };
-    return send<CreatedUpload>("POST", "api/transfers", {}, Body{files, title, message, password}.toJSON());
+    // files is always present, as an empty array when there are none; title, message and password
+    // appear only when set.
+    nlohmann::ordered_json body = {{"files", nlohmann::ordered_json::array()}};
+    for (const auto& f : files)
+        body["files"].push_back({{"name", f.name}, {"size", f.size}, {"type", f.type}});
+    putIfPresent(body, "title", title);
+    putIfPresent(body, "message", message);
+    putIfPresent(body, "password", password);
+    return send<CreatedUpload>("POST", "api/transfers", {}, body);
 }
 
 CompletedTransfer TovikAPI::completeTransfer(const std::string& id) const {
